The GLONASS tests for SetFrequency try only three channels and set each slot just once. A mistake in any other channel from -7 to 6, or in refilling a slot that is already set, would go unnoticed. Both carriers and both wavelengths should be checked for each of those channels, and for all 32 slots when they are filled together. The rows on either side of a slot being set should be shown to stay untouched. The out-of-range check should also cover a slot far past the end, without its expected index being padded by hand.

SetFrequency turns a channel number into two carrier frequencies and two wavelengths, and stores them in the row of a slot. Each channel step is 562.5 kHz in the first column and 437.5 kHz in the second, so a row depends on a simple rule. The present test samples that rule at channels 0, 1 and -7. That is enough to show the rule exists, but it says nothing about positive channels above 1.

The samples are also uneven. For the row with carriers one step above the base, the wavelength check covers lamb(0, 0) but not lamb(0, 1). For channel -7 in slot 4 it is the other way round: lamb(4, 1) is checked and lamb(4, 0) is not. Each column is therefore covered for one of the two channels. The missing halves cost one line each, so I fill them in where they belong.

The neighbour check has a similar lopsidedness. The present lines put a 7 in freq(5, 0), set slot 4 and confirm that the 7 survives. That catches a write that spills into the next row, but not one that lands in the row before. I add a second marker in freq(3, 1). I choose the second column there because it is the element nearest to row 4 if the table is stored row by row, which it probably is.

The larger gap is that no slot is set twice. An implementation that added the carrier to whatever the row already held, instead of assigning it, would pass as long as the row started at zero. One that skipped a row already filled would pass too. A caller that reads new channel assignments for a satellite depends on the later call winning, so the test should set one slot repeatedly.

For the channels I want a table in the same spirit as a list of published values: the channel number and its two carriers in Hz, written out as literals. The alternative is to compute the expected carriers in a loop from the base and the step. That would be shorter, but it would repeat the very formula under test, and a misunderstanding of the formula would then sit on both sides of the comparison. Fourteen literal rows are easy to check by eye and do not share that weakness.

Take channel 6 as an example. Six steps of 0.5625 MHz are 3.375 MHz, and six steps of 0.4375 MHz are 2.625 MHz, so the carriers are 1605.375 MHz and 1248.625 MHz. Under the present lines nothing asks for these numbers, and a function that treated every channel above 1 as channel 1 would still pass. Under the new lines the row must hold 1605.375e6L and 1248.625e6L, and that same function would fail from channel 2 onwards.

Exact comparison stays right for all of them. Both steps are whole numbers of hertz, 562500 and 437500, so each carrier in the table is an integer that long double represents exactly. The wavelength is one long double division of 299792458 by that carrier, and the present checks already compare such a quotient with EXPECT_EQ. A tolerance would only weaken what the test says today, so I keep equality throughout.

Two separate tests use the table. The first puts the channels one after another into slot 12 and checks the row after each call, which covers both the channel rule and the replacement of old values. The second fills all 32 slots first and reads them back only afterwards, so a row damaged by a later call shows up. Adjacent slots receive different channels there, because slot modulo fourteen changes at every step. If two neighbours had the same channel, a write to the wrong row could go unseen.

Both tests need the same four comparisons, so I put them in a small helper that takes the slot and the table row. A bare failure inside a loop would give a line number and the two values but not the slot or the channel, which is little help when the same line runs many times. SCOPED_TRACE with the slot and the channel makes the failing case clear without attaching a message to each of the four expectations. The filled rows stay in the table after these tests, as the rows written by the present test do. Other tests that use GLONASS slots should set their own channels first, which they probably do already.

RowDiagnostic is awkward in a smaller way. It takes the index as text and expects the caller to have padded it to five characters, so the two callers pass "   32" and "   -1" with hand-counted spaces. A miscounted space would look like a fault in the library. The width belongs to the message format, so the helper should take the row as a number and align it itself. A string stream with std::setw(5) does exactly that and needs only two standard headers.

The results for the present cases are the same text as before: 32 becomes three spaces and the two digits, and -1 becomes three spaces and the sign with its digit. With that in place a further case is cheap. I add slot 100 with channel 6, whose index field must be two spaces followed by 100. It shows that the check is not limited to the slot just past the end, and that a channel other than 0 does not change the outcome. The index has three digits, so it also exercises the alignment with a different width.

What the tests should pin down, then, is the content of a row for every channel from -7 to 6, the independence of the slots, and the replacement of earlier values. They should also pin the same exit code and frame for a slot well out of range. I leave channels outside -7 to 6 alone, because nothing in these lines says what SetFrequency should do with them. Every existing expectation remains.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 using testing::Eq;
@@ -92,6 +94,32 @@
     for (int i = 0; i < 9; i++) EXPECT_EQ(startGLC[i], expected[i]) << "factor " << i;
 }
 
+// One row pairs a GLONASS channel with its two carriers, in Hz.
+struct Channel {
+    int number;
+    long double f1;
+    long double f2;
+};
+
+// The channels -7 to 6, written out rather than computed, so that the rule is not tested by itself.
+const Channel channels[] = {
+    {-7, 1598.0625e6L, 1242.9375e6L},
+    {-6, 1598.625e6L, 1243.375e6L},
+    {-5, 1599.1875e6L, 1243.8125e6L},
+    {-4, 1599.75e6L, 1244.25e6L},
+    {-3, 1600.3125e6L, 1244.6875e6L},
+    {-2, 1600.875e6L, 1245.125e6L},
+    {-1, 1601.4375e6L, 1245.5625e6L},
+    {0, 1602.0e6L, 1246.0e6L},
+    {1, 1602.5625e6L, 1246.4375e6L},
+    {2, 1603.125e6L, 1246.875e6L},
+    {3, 1603.6875e6L, 1247.3125e6L},
+    {4, 1604.25e6L, 1247.75e6L},
+    {5, 1604.8125e6L, 1248.1875e6L},
+    {6, 1605.375e6L, 1248.625e6L},
+};
+const int nChannels = sizeof(channels) / sizeof(channels[0]);
+
 TEST(mGNSSc, SetFrequencyFillsTheRowOfTheChannel)
 {
     // Channel 0 fills slot 31, the last row the table takes, with the base frequencies and
@@ -111,22 +139,55 @@
     // The wavelength is the speed of light, 299792458 m/s, over the frequency; it is computed in
     // long double and compared exactly.
     EXPECT_EQ(GLONASSc::lamb(0, 0), 299792458.0L / 1602.5625e6L);
-
-    // freq returns a writable element; the 7 in row 5 is a marker showing that setting slot 4
-    // touches no other row.
+    EXPECT_EQ(GLONASSc::lamb(0, 1), 299792458.0L / 1246.4375e6L);
+
+    // freq returns a writable element; the 7 in rows 3 and 5 is a marker showing that setting
+    // slot 4 touches neither the row before it nor the row after it.
+    GLONASSc::freq(3, 1) = 7;
     GLONASSc::freq(5, 0) = 7;
     GLONASSc::SetFrequency(-7, 4);
     EXPECT_EQ(GLONASSc::freq(4, 0), 1598.0625e6L);
     EXPECT_EQ(GLONASSc::freq(4, 1), 1242.9375e6L);
+    EXPECT_EQ(GLONASSc::lamb(4, 0), 299792458.0L / 1598.0625e6L);
     EXPECT_EQ(GLONASSc::lamb(4, 1), 299792458.0L / 1242.9375e6L);
+    EXPECT_EQ(GLONASSc::freq(3, 1), 7.0L); // the row before is left alone
     EXPECT_EQ(GLONASSc::freq(5, 0), 7.0L); // the next row is left alone
 }
 
+// Compares both carriers and both wavelengths in the row of a slot with those of a channel.
+void ExpectRow(int slot, const Channel& c)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", channel " + std::to_string(c.number));
+    EXPECT_EQ(GLONASSc::freq(slot, 0), c.f1);
+    EXPECT_EQ(GLONASSc::freq(slot, 1), c.f2);
+    EXPECT_EQ(GLONASSc::lamb(slot, 0), 299792458.0L / c.f1);
+    EXPECT_EQ(GLONASSc::lamb(slot, 1), 299792458.0L / c.f2);
+}
+
+TEST(mGNSSc, SetFrequencyReplacesTheChannelOfASlot)
+{
+    // One slot takes the channels in turn, so each call must replace what the last one left.
+    for (const Channel& c : channels) {
+        GLONASSc::SetFrequency(c.number, 12);
+        ExpectRow(12, c);
+    }
+}
+
+TEST(mGNSSc, SetFrequencyKeepsTheSlotsApart)
+{
+    // The rows are read only when all are filled; neighbouring slots have different channels.
+    for (int i = 0; i < 32; i++) GLONASSc::SetFrequency(channels[i % nChannels].number, i);
+    for (int i = 0; i < 32; i++) ExpectRow(i, channels[i % nChannels]);
+}
+
 // The row diagnostic of the table, its index field five wide.
-std::string RowDiagnostic(const char* index)
-{
-    // Builds the frame the matrix prints for a row outside [0, 31]; the caller passes the index
-    // already padded to five characters, as the table writes it.
+std::string RowDiagnostic(int row)
+{
+    // Builds the frame the matrix prints for a row outside [0, 31]; the index is right-aligned in
+    // five characters, as the table writes it.
+    std::ostringstream field;
+    field << std::setw(5) << row;
+    const std::string index = field.str();
     const std::string stars(60, '*');
     return "\n" + stars + "\nMATRIX::ERROR:\n\n\tOperator:   ()\nRow index not in range: " + index +
            " -> [    0,   31]\n\n" + stars + "\nExiting program...\n\n";
@@ -142,14 +203,21 @@
             std::cout.rdbuf(std::cerr.rdbuf());
             GLONASSc::SetFrequency(0, 32);
         },
-        ExitedWithCode(1), Eq(RowDiagnostic("   32")));
+        ExitedWithCode(1), Eq(RowDiagnostic(32)));
     // A negative slot is caught too, so the check covers both ends of the range.
     EXPECT_EXIT(
         {
             std::cout.rdbuf(std::cerr.rdbuf());
             GLONASSc::SetFrequency(0, -1);
         },
-        ExitedWithCode(1), Eq(RowDiagnostic("   -1")));
+        ExitedWithCode(1), Eq(RowDiagnostic(-1)));
+    // A slot far past the end stops the run the same way, with a channel other than 0.
+    EXPECT_EXIT(
+        {
+            std::cout.rdbuf(std::cerr.rdbuf());
+            GLONASSc::SetFrequency(6, 100);
+        },
+        ExitedWithCode(1), Eq(RowDiagnostic(100)));
 }
 
 } // namespace
